The whole-track block comparison labels one case as having its last block start in the unexamined tail, but that block starts 120 samples before the end, while the tail is only 100. Make the labels true and cover a block that really starts in the tail. Also cover block edges directly around the last pitch point, so that an error in handing the scan over near the end shows up.

The case with `count - 120` claims that its last block starts in the unexamined tail. `CrossingScanner::kUnexaminedTail` is 100, and `ends(i, len)` stops the pass only once `i > len - 100`. The pass can therefore stand at `len - 100` and still test `len - 99`. With a `count` of 153600, for example, the block edge lies at 153480 and the last index that can be tested is 153501. The last block still has up to 22 samples to examine, so the situation the comment describes is not what this case runs.

The `count - 120` case is still worth keeping, because a last block with only a short examined stretch is a situation of its own. I keep its values and correct its comment. Beside it I add a case with the same filter and offset whose block size is `count - CrossingScanner::kUnexaminedTail / 2`. For the same `count` that puts the edge at 153550, past 153501, so the last block has nothing left to examine. Deriving the distance from the constant, rather than writing another literal, keeps the label true if the tail length ever changes. Simply changing 120 to 50 would fix the label but lose the short examined stretch.

Neither case says much about a crossing near the edge. A voice at 200 Hz sampled at 48000 Hz has a period of 240 samples, so a stretch of 22 samples usually contains no rising crossing at all. A scanner that lost a crossing at the last edge could still pass. To aim at that spot, I take the last point of the whole-track result, convert its `timeSeconds` back to a sample index, and run the block measurement with every edge from four samples before that index to four after it.

Four is enough because of how the crossing position is interpolated. At 48000 Hz `halfSpan()` is 2, and the test at `i` reads the filtered signal at `i - 2` and `i + 2`. The position it yields lies strictly between `i - 2` and `i + 3`. If the rounded position is 153000, the crossing was found somewhere from 152997 to 153002, and the edges run from 152996 to 153004. That range always includes an edge exactly at `i`, where the last block needs a filtered sample from before its start, and edges at `i + 1` and `i + 2`, where the first block needs one from beyond its end. This relies on `timeSeconds` being the interpolated position divided by the sample rate, which is probably so, since it is documented as where the period ends.

The expected values still come from `wholeTrackPoints`, and `expectSamePoints` keeps its exact comparison. `measurePitchTrackInBlocks` is documented to give the same points for every block size, so the new cases demand nothing beyond its contract. I also assert that the whole-track result is not empty before using `want.back()`, because an empty result would make the comparison meaningless and the access invalid. `SCOPED_TRACE(edge)` makes a failure name the edge that caused it. Only the tests change, so no caller of the measurement notices anything.

@@ -93,7 +93,9 @@
         {2, 0.0f, 10007, 3},
         {2, 0.33f, 7000, 2},
         {5, -0.67f, 5000, 4},  // FILTER HOCH: the short skip after a crossing
-        {1, 0.66f, count - 120, 1},  // the last block starts in the unexamined tail
+        {1, 0.66f, count - 120, 1},  // the last block starts just before the unexamined tail
+        // the last block starts in the unexamined tail
+        {1, 0.66f, count - CrossingScanner::kUnexaminedTail / 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", offset " << c.offset << ", block " << c.block
@@ -107,6 +109,26 @@
         ASSERT_GT(want.size(), 300u);
         expectSamePoints(measurePitchTrackInBlocks(readerOf(s), count, kernel.prepared, settings, range, c.threads, {},
                                                    c.block),
+                         want);
+    }
+}
+
+TEST(PitchTrackInBlocks, BlockEdgesAroundTheLastPoint) {
+    // The last crossing is found by the last block or by the one before it, and its test reads
+    // filtered samples from across the edge. The interpolated position lies within 3 samples of
+    // the index where the crossing is found, so 4 to either side cover all of these edges.
+    const int n = static_cast<int>(nearestRatio(kRate * 160, 44100));
+    const long count = kRate * 32 / 10;
+    const std::vector<std::int16_t> s = sungLine(count);
+    const Kernel kernel(2, n);
+    const CrossingScanSettings settings{.sampleRate = kRate};
+    const int range = defaultVoiceRange(2);
+    const std::vector<PitchPoint> want = wholeTrackPoints(s, kernel.prepared, settings, range);
+    ASSERT_FALSE(want.empty());
+    const long last = std::lround(want.back().timeSeconds * kRate);
+    for (long edge = last - 4; edge <= last + 4; ++edge) {
+        SCOPED_TRACE(edge);
+        expectSamePoints(measurePitchTrackInBlocks(readerOf(s), count, kernel.prepared, settings, range, 2, {}, edge),
                          want);
     }
 }
